The test that lists rooms and tile sets by type checks the listed ids by type and index only. Nothing in that check ties an id to its asset's name, so a name lookup could answer a different id, or a plain number, and the listing check would still pass. For each listed room and tile set, the test should also confirm that its name gives the same reference and the right type.

The loop at the end of the listing check walks two pairs: ASSET_ROOM with indices 0 and 1, and ASSET_TILESET with index 0. For each type it calls asset_get_ids, copies the v64 payload of every item into listed, builds expected from refTo, and compares the two vectors. That covers the count, the order and the packing of the ids, but the asset names play no part in it. A game normally reaches an asset by name, and it expects the id it finds that way to equal the one in the list, so the loop leaves that agreement unchecked.

The names fit into the same table. Each type carries its names in index order, rm_first and rm_x for the rooms and ts_square for the tile set, and the position of a name is the index that refTo needs. The expected list therefore keeps exactly the values it has today, and the comparison with listed stays as strict as it is. I could write separate lookups for the names that matter, but then the names and the indices would sit in two places and could drift apart. With one table, a further type only needs its names.

The lookup goes into a fixture helper, RefNamed, because the payload alone is not enough evidence. An int64 value with the same bits would compare equal to a reference, so the helper also expects the kind to be VALUE_REF and prints the name when it is not. It uses EXPECT rather than ASSERT because it returns a value. If the kind is wrong, the payload still goes into named, and the comparison afterwards shows how far off it is.

Two faulty answers show the gain. Suppose asset_get_index gave the reference to room 1 for rm_first. Today the loop still passes, because listed and expected both hold rooms 0 and 1. With the names included, named holds room 1 twice and differs from expected. Suppose instead that ts_square gave the plain number 0. The present loop does not notice, whereas RefNamed fails on VALUE_NUMBER, and the payload 0 also differs from refTo(ASSET_TILESET, 0). Asking asset_get_type for the same names covers the remaining case, where the type reported for a name disagrees with the type it is listed under.

The extra calls are safe while ids is in scope. BuiltinCaller keeps its results in a deque, so appending more of them does not move the array result that ids refers to, and listed is already filled by the time the names are looked up. The correct answers for these names follow from the build order of the rooms and from the single tile set, so I expect the engine to pass as it stands. The comment above the loop has to explain that the names stand in index order, because the expected indices now depend on it.

@@ -54,6 +54,16 @@
         for (RValue& arg : args)
             RValue_Free(&arg);
         return result;
+    }
+
+    // The payload of the reference that asset_get_index answers for the name. Another kind of answer
+    // fails the test here, as its payload alone would not show what it is.
+    int64_t RefNamed(const char* name)
+    {
+        CallWithTexts("asset_get_index", {name});
+        const RValue& found = m_call.LastResult();
+        EXPECT_EQ(found.Kind(), VALUE_REF) << name;
+        return found.v64;
     }
 
     EngineHarness m_engine{framegame::Link};
@@ -119,10 +129,10 @@
     ASSERT_EQ(m_call.LastResult().Kind(), VALUE_STRING);
     EXPECT_STREQ(m_call.LastResult().str->text, "ref room rm_x");
 
-    // The lists are compared element by element, so the ids must also come in rising index order:
-    // rooms 0 and 1, then the single tile set 0.
-    for (auto [type, indices] : {std::pair{ASSET_ROOM, std::vector<int64_t>{0, 1}},
-                                 std::pair{ASSET_TILESET, std::vector<int64_t>{0}}}) {
+    // The names of each type stand in index order. The lists are compared element by element, so the
+    // ids must also come in rising index order: rooms 0 and 1, then the single tile set 0.
+    for (auto [type, names] : {std::pair{ASSET_ROOM, std::vector<const char*>{"rm_first", "rm_x"}},
+                               std::pair{ASSET_TILESET, std::vector<const char*>{"ts_square"}}}) {
         m_call.Call("asset_get_ids", {double(type)});
         const RValue& ids = m_call.LastResult();
         ASSERT_EQ(ids.Kind(), VALUE_ARRAY);
@@ -130,9 +140,16 @@
         for (int32_t i = 0; i < ids.arr->length; ++i)
             listed.push_back(ids.arr->items[i].v64);
         std::vector<int64_t> expected;
-        for (int64_t index : indices)
-            expected.push_back(refTo(type, int32_t(index)));
+        for (size_t i = 0; i < names.size(); ++i)
+            expected.push_back(refTo(type, int32_t(i)));
         EXPECT_EQ(listed, expected) << type;
+        // Each name must lead to the same reference as the list, and to the type it is listed under.
+        std::vector<int64_t> named;
+        for (const char* name : names) {
+            named.push_back(RefNamed(name));
+            EXPECT_EQ(CallWithTexts("asset_get_type", {name}), type) << name;
+        }
+        EXPECT_EQ(named, expected) << type;
     }
 
     // A name not found is no warning, also while the audio library is not running (here: after it stopped).
